When scoring a header candidate, a reset vector that lands on a jump always gets the same middling opcode bonus, even if the jump leads straight to a typical startup instruction. Programs that begin with a short jump to their real entry code, in bank $00 or its mirror $80, therefore score lower than programs that start with that code directly, which weakens the comparison between header positions. Such a jump should earn the full startup bonus when its destination begins with SEI or CLC. Other jumps should keep today's bonus, and the returned opcode should remain the one at the reset vector.

The opcode at the reset vector is one of the stronger hints that a header candidate is real. The present code gives 6 points when that byte is 0x78 or 0x18, which are SEI and CLC, the usual first instructions of a startup routine. It gives 3 points for 0x9C and for anything matching `(op & 0xEF) == 0x4C`, which means 0x4C and 0x5C, the absolute and long jumps. It never looks at the operand of the jump, so a jump into proper startup code and a jump into nowhere are worth the same.

That is a lost signal, because a jump names its own destination and the image is already in hand. A program whose vector points at a small stub that jumps to SEI is as convincing as one whose vector points at SEI itself. The loader compares the scores of several positions to choose the board, so three points can matter when two candidates are close. I want the jump case to reach the same 6 points when the destination confirms it.

The offset calculation for the vector is exactly what I need for the destination too: the low 15 bits of the address plus `h - 0x7FC0`. I move it into a helper, `rom_offset`, and use it for both lookups, so the two cannot drift apart. The arithmetic keeps its types, including the 32-bit subtraction that wraps for a position below 0x7FC0. Such a wrapped offset still ends up far too large and fails the comparison with `length`.

That formula only holds for the upper half of bank $00, which limits what I follow. A 0x4C jump stays in the current bank, which is bank $00 at reset. A 0x5C jump carries its own bank byte, and I accept only $00 and $80, since $80 is normally the fast mirror of $00. On a very large board the two banks may map to different parts of the image, but there a wrong lookup can at worst add 3 points. Resolving every bank would need the full memory map of each board, which is too much machinery for one hint in a score.

I considered punishing a jump whose destination looks bad, and decided against it. A destination below 0x8000 or in another bank can be legitimate on some boards, so failing to confirm a jump is not evidence against the header. The lookup therefore only raises a score: an unconfirmed jump keeps its 3 points. I also follow a single jump rather than a chain, which rules out loops, and a jump leading to another jump simply keeps its 3 points.

Take `h` equal to 0x7FC0 and a vector of 0x8000, with the bytes 4C 00 90 at offset 0 and 0x78 at offset 0x1000. Today the opcode is 0x4C and contributes 3. With the new code the target is 0x9000, which maps to offset 0x1000, the byte there is 0x78, and the contribution becomes 6. If the stub is 5C 00 90 C0 instead, the bank is neither $00 nor $80, so the contribution is 3 both before and after.

Bounds need care, because the operand can run past the end of the image. The helper checks that the whole instruction, three or four bytes, fits within `length` before it reads any operand byte, and it checks the destination offset as well. When either check fails it answers 0xFF, which is not a startup opcode. The helper is only reached when `op` really came from the image, because the fallback value 0xFF is not a jump.

The function still returns `op`, so a caller sees 0x4C or 0x5C for these programs and not the opcode behind the jump. Tests should pin that return value together with a 3-point difference between a confirmed and an unconfirmed 0x4C jump. They should also cover a 0x5C jump through bank $80, one through another bank, a destination below 0x8000, and an operand cut off by the end of the image.

@@ -1,6 +1,7 @@
 // Parsing and scoring of one internal-header candidate. Scores reward the patterns of a
 // real header (valid map mode and chipset, matching checksum pair, a reset vector into
-// ROM with a plausible first opcode) and punish the patterns of code or padding.
+// ROM with a plausible first opcode, looking through one leading jump) and punish the
+// patterns of code or padding.
 #include "console/cart_header.h"
 
 #include <string.h>
@@ -19,6 +20,31 @@
 }
 
 static int score_test(bool holds, int plus, int minus) { return holds ? plus : minus; }
+
+// Image offset of an address in the ROM half of bank $00, for the header position h.
+static uint64_t rom_offset(uint16_t address, uint32_t h) {
+  return (uint64_t)(address & 0x7FFF) + (h - 0x7FC0);
+}
+
+// SEI or CLC, the usual first instructions of a startup routine.
+static bool is_startup_opcode(uint8_t op) { return op == 0x78 || op == 0x18; }
+
+// JMP absolute ($4C) or JMP long ($5C).
+static bool is_jump_opcode(uint8_t op) { return (op & 0xEF) == 0x4C; }
+
+// Opcode at the destination of the jump at image offset at. Only destinations in the ROM
+// half of bank $00 or its mirror $80 are followed; $FF for the others and for a jump or
+// destination outside the image.
+static uint8_t jump_target_opcode(const uint8_t *image, uint32_t length, uint32_t h,
+                                  uint64_t at) {
+  bool is_long = image[at] == 0x5C;
+  if (at + (is_long ? 4 : 3) > length) return 0xFF;
+  uint16_t target = (uint16_t)(image[at + 1] | image[at + 2] << 8);
+  uint8_t bank = is_long ? image[at + 3] : 0;
+  if ((bank & 0x7F) != 0 || target < 0x8000) return 0xFF;
+  uint64_t to = rom_offset(target, h);
+  return to < length ? image[to] : 0xFF;
+}
 
 uint8_t cart_header_parse(const uint8_t *image, uint32_t length, uint32_t h,
                           RomHeaderInfo *info) {
@@ -64,15 +90,20 @@
   uint16_t vector = (uint16_t)(p[0x3C] | p[0x3D] << 8);
   score += score_test(vector >= 0x8000, 8, -20);
 
-  uint64_t at = (uint64_t)(vector & 0x7FFF) + (h - 0x7FC0);
+  uint64_t at = rom_offset(vector, h);
   uint8_t op = 0xFF;
   if (at < length) {
     op = image[at];
   } else {
     score -= 14;
   }
-  if (op == 0x78 || op == 0x18) score += 6;
-  else if (op == 0x9C || (op & 0xEF) == 0x4C) score += 3;
+  if (is_startup_opcode(op)) score += 6;
+  else if (is_jump_opcode(op)) {
+    // A jump counts as much as the startup code it leads to; unconfirmed, it counts half.
+    uint8_t target_op = jump_target_opcode(image, length, h, at);
+    score += score_test(is_startup_opcode(target_op), 6, 3);
+  }
+  else if (op == 0x9C) score += 3;
   else if (op == 0x00 || op == 0xFF || op == 0xDB) score -= 6;
   info->score = (int16_t)score;
   return op;
